The factory in `BannerFrames::InstallScene` mixes the decision whether a scene gets a banner frame with the full details of building one. The placeholder object, the scale callback, the optional popup services and the choice between two controllers all sit in one long lambda, so its order of steps is hard to follow, and a change to one step means reading the others. The factory should read as a short sequence, with the idle object, the view and the controller each built in a place of their own. Banner behaviour, resolve order and the public interface must stay as they are.

The factory that `InstallScene` registers does two jobs in one body. It first decides whether the current scene wants a banner frame at all, and then it assembles the overlay object, its canvas, a view and a controller. Each part is reasonable by itself, but they share one scope, so a reader who wants to check the guards has to get past the definition of a placeholder first, and a reader who wants the controller rule has to get past the scale callback.

Three parts cause most of the length. The `idle` lambda and its comment stand before the first guard, although they describe the outcome where nothing is built. The scale callback needs a component handle, which becomes a local named `handle` that stays in scope long after the view has captured it. The controller part declares `popups`, `bus`, `popupsConfig` and an empty `controller`, and then assigns `controller` in one of two branches.

I want the lambda to keep only the decisions and the order: guards, object, canvas settings, view, controller, result. The idle object, the view and the controller become three functions, `MakeIdle`, `MakeView` and `MakeController`, in an anonymous namespace directly above `InstallScene`. None of them needs access to private members of `BannerFrames`: `MakeIdle` uses `std::make_shared`, which already requires a public constructor, and the other two work only on their parameters. So they need no declaration in the class, and the header keeps its present shape.

Private static member functions would be the obvious alternative, but they would put `Resolver` parameters and a canvas component type into a header that has no use for them. Keeping three more local lambdas inside the factory would give the steps names, yet it would leave the length where it is and would make it easy to capture more than a step needs. With free functions, each signature states exactly what that step depends on.

I leave the canvas settings in the factory. `AddComponent`, `SetSortOrder` and `LoadLayout` are three short calls that use `env.world`, `kSortOrder` and the layout constants directly, and a wrapper would only hide them behind another name. It also keeps the layout choice next to the creation of the object, which is where someone would look for it.

The order of the steps matters and I keep it. The layout has to be loaded before the view is made, because the view looks up its frame and button by name under the canvas root when it is constructed. The view has to exist before the controller, which receives it. Within `MakeController`, the popup model is still resolved first, then the event bus, and last the one dependency that differs between the scenes. This order can be observed, because resolving a type may create it, so I do not want it to shift by accident.

For the same reason I leave the guards alone apart from what they return. `BaseUiManager` is still resolved before the check on `kind`, so a scene of kind `None` asks for the navigator just as it does now. Testing `kind` first would look tidier, but it could change when the navigator is created, and that is a behavioural change which does not belong in this work.

Take a menu scene whose scope has a navigator but no popup model. Today `kind` is `BannerScene::Menu`, the canvas loads `kTopLayout`, `popups` is null, and `controller` is assigned a `MainMenuBannerAdController` built from the navigator, the app state, the view, the null `popups`, the bus and the popups configuration. Afterwards the canvas call is the same, and `MakeController` takes its `Menu` branch and returns the same type with the same six arguments in the same order, including the null.

Now take a scene that `SceneKind` classifies as `None`, for example one with an empty name. Today the second guard returns `idle()`, which is a `BannerFrames` with a null scene, a default `ObjectHandle` and two null pointers. Afterwards the same guard returns `MakeIdle()`, which passes the same four values to the same constructor. No overlay object is created in either form, since `CreateObject` comes after the guard.

The lifetime rule of the scale callback deserves care. The view can outlive the canvas, so the callback must not hold a reference to the component. `MakeView` takes the canvas by reference, but its callback captures only the handle by value, and the reference is used only while the function runs. Once the component is gone, `handle.Get()` gives null and the callback still answers `1.0f`. I move the comment that explains this together with the code, because a reference parameter makes the wrong capture more tempting.

`MakeController` takes the popups configuration as a `std::shared_ptr<const core::menuservices::InterstitialPopupsConfig>`, the type that the local `popupsConfig` has now, so the conversion from the config member stays the same. I prefer this to passing the whole `GameConfig`, since the controller needs just that one part. The early return for the menu also makes the empty `controller` variable unnecessary. The comment on optional services currently refers to the navigator "above", which would be wrong in the new place, so I reword it, and the opening comment of the file should mention that the factory gets help from other functions.

The existing test of `SceneKind` stays valid, because that function is not involved. A test that pins this work down should build a scope for a menu scene and one for a match scene, and expect `IsActive()` to be true with a non-null `View()` in both. It should also build one without a navigator, and expect `IsActive()` to be false and the scene to contain no object named `kObjectName`. Resolving a scope that lacks the popup model and the event bus is worth a case as well, since a switch from `TryResolve` to `Resolve` inside `MakeController` would throw there.

@@ -1,8 +1,8 @@
 /*
  * Chooses a banner frame by the active scene's name, builds its overlay canvas, view and
- * controller, and takes them down again. The building happens in the entry-point factory, when the
- * container creates the object, so Start has only the controller left to start. Dispose undoes it
- * and is also run by the destructor.
+ * controller, and takes them down again. The building happens in the entry-point factory and the
+ * Make functions it calls, when the container creates the object, so Start has only the controller
+ * left to start. Dispose undoes it and is also run by the destructor.
  */
 #include "services/banner/BannerFrames.h"
 
@@ -35,45 +35,58 @@
     return BannerScene::None;
 }
 
+namespace {
+
+// Stands in for a frame where none is wanted: the container still gets an object rather than null,
+// and with every member empty its Start and Dispose do nothing and IsActive is false.
+std::shared_ptr<BannerFrames> MakeIdle() {
+    return std::make_shared<BannerFrames>(nullptr, engine::scene::ObjectHandle{}, nullptr, nullptr);
+}
+
+// The view is shared and may outlive the canvas, so the callback looks the component up through its
+// handle each time and falls back to a scale of 1 once it is gone.
+std::shared_ptr<BannerAdCanvasView> MakeView(engine::world::CanvasComponent& canvas) {
+    auto handle = canvas.HandleAs<engine::world::CanvasComponent>();
+    return std::make_shared<BannerAdCanvasView>(canvas.GetCanvas().Root(), [handle] {
+        engine::world::CanvasComponent* c = handle.Get();
+        return c ? c->GetCanvas().ScaleFactor() : 1.0f;
+    });
+}
+
+// The popup model and the event bus are optional, unlike the navigator: a null result is handed on
+// to the controller as it is.
+std::shared_ptr<BannerAdController> MakeController(
+    BannerScene kind, engine::di::Resolver& r, const std::shared_ptr<ui::screens::BaseUiManager>& uiManager,
+    const std::shared_ptr<BannerAdCanvasView>& view,
+    const std::shared_ptr<const core::menuservices::InterstitialPopupsConfig>& popupsConfig) {
+    auto popups = r.TryResolve<core::menuservices::InterstitialPopupModel>();
+    auto bus = r.TryResolve<ui::screens::UIEventBus>();
+    if (kind == BannerScene::Menu) {
+        return std::make_shared<MainMenuBannerAdController>(
+            uiManager, r.TryResolve<core::state::AppStateModel>(), view, popups, bus, popupsConfig);
+    }
+    return std::make_shared<GameplayBannerAdController>(
+        uiManager, view, popups, bus, popupsConfig, r.TryResolve<core::participants::TutorialModel>());
+}
+
+}  // namespace
+
 void BannerFrames::InstallScene(engine::di::ContainerBuilder& builder, Environment env) {
     builder.RegisterEntryPoint<BannerFrames>([env](engine::di::Resolver& r) -> std::shared_ptr<BannerFrames> {
-        // Stands in for a frame where none is wanted: the container still gets an object rather
-        // than null, and with every member empty its Start and Dispose do nothing and IsActive is
-        // false.
-        auto idle = [] { return std::make_shared<BannerFrames>(nullptr, engine::scene::ObjectHandle{}, nullptr, nullptr); };
         std::shared_ptr<core::config::GameConfig> config = r.TryResolve<core::config::GameConfig>();
-        if (!env.scene || !env.world || !config) return idle();
+        if (!env.scene || !env.world || !config) return MakeIdle();
         const BannerScene kind = SceneKind(env.scene->ActiveSceneName(), config->ScenesConfig);
         std::shared_ptr<ui::screens::BaseUiManager> uiManager = r.TryResolve<ui::screens::BaseUiManager>();
-        if (kind == BannerScene::None || !uiManager) return idle();
+        if (kind == BannerScene::None || !uiManager) return MakeIdle();
 
         engine::scene::GameObject& object = env.scene->CreateObject(kObjectName);
         auto& canvas = object.AddComponent<engine::world::CanvasComponent>(*env.world);
         canvas.SetSortOrder(kSortOrder);
         canvas.LoadLayout(kind == BannerScene::Menu ? kTopLayout : kBottomLayout);
-        engine::scene::ComponentHandle<engine::world::CanvasComponent> handle =
-            canvas.HandleAs<engine::world::CanvasComponent>();
-        // The view is shared and may outlive the canvas, so the callback looks the component up
-        // through its handle each time and falls back to a scale of 1 once it is gone.
-        auto view = std::make_shared<BannerAdCanvasView>(canvas.GetCanvas().Root(), [handle] {
-            engine::world::CanvasComponent* c = handle.Get();
-            return c ? c->GetCanvas().ScaleFactor() : 1.0f;
-        });
 
-        // The popup model and the event bus are optional here, unlike the navigator above: a null
-        // result is handed on to the controller as it is.
-        std::shared_ptr<core::menuservices::InterstitialPopupModel> popups =
-            r.TryResolve<core::menuservices::InterstitialPopupModel>();
-        std::shared_ptr<ui::screens::UIEventBus> bus = r.TryResolve<ui::screens::UIEventBus>();
-        std::shared_ptr<const core::menuservices::InterstitialPopupsConfig> popupsConfig = config->InterstitialPopupsConfig;
-        std::shared_ptr<BannerAdController> controller;
-        if (kind == BannerScene::Menu) {
-            controller = std::make_shared<MainMenuBannerAdController>(
-                uiManager, r.TryResolve<core::state::AppStateModel>(), view, popups, bus, popupsConfig);
-        } else {
-            controller = std::make_shared<GameplayBannerAdController>(
-                uiManager, view, popups, bus, popupsConfig, r.TryResolve<core::participants::TutorialModel>());
-        }
+        std::shared_ptr<BannerAdCanvasView> view = MakeView(canvas);
+        std::shared_ptr<BannerAdController> controller =
+            MakeController(kind, r, uiManager, view, config->InterstitialPopupsConfig);
         return std::make_shared<BannerFrames>(env.scene, object.Handle(), view, controller);
     });
 }
